When a module calls RunFit with a null pointer, the host error says only "RunFit: no array" or "RunFit: no result variable", though RunFit takes several of each. Have the message also name the missing argument, so module authors can find their mistake directly.

RunFit takes five arrays (P, PDev, PLL, PUL and K) and three result pointers (ChiSquare, FitVariance and FitIterations). Each one goes through Array or Out, which throw std::out_of_range when the pointer is null. Both helpers receive only the routine name, so the text cannot say which argument was at fault. The interface tells modules to pass HostErrorMsg on as their own library error, so this text is probably all that a module author gets to work from.

I give Out and Array an optional third parameter holding the argument's name, and build the text in one small shared function. Putting the name into the routine string, as in "RunFit PLL", would need no new parameter, but it would break up the "RunFit: no array" wording and blur what that string means. With the name appended at the end, the present text stays as the start of the new one. The parameter defaults to nullptr, so two-argument calls still compile and produce the same text as today.

If PLL is null and the other pointers are valid, the message today is "RunFit: no array"; it becomes "RunFit: no array for PLL". If only ChiSquare is null, "RunFit: no result variable" becomes "RunFit: no result variable for ChiSquare". In both cases the check still throws while the arguments are being evaluated, so the fit does not start and the thunk still answers 0. When several pointers are null, only one is named, and C++ leaves open which, because the evaluation order of function arguments is unspecified. That is already so for the choice between the two present texts.

A test should pass null for one argument at a time, with the rest valid, and check the answer 0 and the exact message for each of the eight names. It should also check that a two-argument call, such as one for a routine with a single array, keeps its text without the suffix. Any existing check that compares RunFit's null message for equality would need the longer text, so that still has to be checked.

@@ -289,20 +289,27 @@
     });
 }
 
+// The error text for a null pointer argument. `argument` names it for routines that take several;
+// nullptr leaves the name out.
+std::string NullArgumentText(const char* routine, const char* what, const char* argument)
+{
+    return std::string(routine) + ": " + what + (argument != nullptr ? std::string(" for ") + argument : "");
+}
+
 // Callers take every Out reference before starting the routine, so a missing result pointer throws
 // before any work is done or any other result is written.
 template <class T>
-T& Out(T* p, const char* routine)
-{
-    if (p == nullptr) throw std::out_of_range(std::string(routine) + ": no result variable");
+T& Out(T* p, const char* routine, const char* argument = nullptr)
+{
+    if (p == nullptr) throw std::out_of_range(NullArgumentText(routine, "no result variable", argument));
     return *p;
 }
 
 // Only null is rejected; callers then view the array as exactly KXL_NVALS elements.
 template <class T>
-T* Array(T* p, const char* routine)
-{
-    if (p == nullptr) throw std::out_of_range(std::string(routine) + ": no array");
+T* Array(T* p, const char* routine, const char* argument = nullptr)
+{
+    if (p == nullptr) throw std::out_of_range(NullArgumentText(routine, "no array", argument));
     return p;
 }
 
@@ -704,11 +711,13 @@
     return Guarded<kxl_bool>(0, [&] {
         using Vals = std::span<Extended, KXL_NVALS>;
         using ConstVals = std::span<const Extended, KXL_NVALS>;
-        const bool ok = RunFit(ObjectOf(XData), ObjectOf(YData), ObjectOf(SigmaYData), Vals(Array(P, "RunFit"), KXL_NVALS),
-                               Vals(Array(PDev, "RunFit"), KXL_NVALS), ConstrainParameters != 0,
-                               ConstVals(Array(PLL, "RunFit"), KXL_NVALS), ConstVals(Array(PUL, "RunFit"), KXL_NVALS),
-                               Out(ChiSquare, "RunFit"), Out(FitVariance, "RunFit"), QLimit,
-                               Out(FitIterations, "RunFit"), ConstVals(Array(K, "RunFit"), KXL_NVALS), NTerms,
+        const bool ok = RunFit(ObjectOf(XData), ObjectOf(YData), ObjectOf(SigmaYData),
+                               Vals(Array(P, "RunFit", "P"), KXL_NVALS), Vals(Array(PDev, "RunFit", "PDev"), KXL_NVALS),
+                               ConstrainParameters != 0, ConstVals(Array(PLL, "RunFit", "PLL"), KXL_NVALS),
+                               ConstVals(Array(PUL, "RunFit", "PUL"), KXL_NVALS), Out(ChiSquare, "RunFit", "ChiSquare"),
+                               Out(FitVariance, "RunFit", "FitVariance"), QLimit,
+                               Out(FitIterations, "RunFit", "FitIterations"),
+                               ConstVals(Array(K, "RunFit", "K"), KXL_NVALS), NTerms,
                                FirstPt, LastPt, NPts, WeightingMode, MaxIters, AnalysisMethod, DisplayStatus != 0);
         // The fit's own success flag becomes 1 or 0; a throw inside the fit also answers 0 with
         // HostError set.
